In the hand-over check window, the inspection date can only be picked or adjusted with the mouse. The calendar button takes no focus, so Tab never reaches it, and anyone working from the keyboard has to retype the date. While the cursor is in the inspection date field, F4 should open the calendar on the typed date. Up and Down should move the date one day forward or back, and PageUp and PageDown one month. With no readable date in the field, these four keys should enter today. Tooltips should mention the keys. Mouse use and typing stay as they are.

The inspection date field has a calendar button beside it, and that button is given Qt::NoFocus on purpose: a click leaves the cursor in the date field, and Tab and Enter pass the button by. The cost is that BtnCalDatStQtYMDClick is connected only to the button's clicked signal. Someone who never leaves the keyboard therefore has no way to open the calendar from this field. The tooltip says only カレンダー, so it offers no hint of another route either.

Adjusting the date has the same problem on a smaller scale. The event filter on InpDatStQtYMD reacts only to FocusIn, where it schedules selectAll, and hands everything else on. A plain line edit does nothing useful with Up, Down, PageUp or PageDown. Trying the day before, or the same day a month later, means retyping digits, although the inspection date is exactly the value a user is likely to vary here.

One remedy would be to let the button take focus. That would undo the behaviour its comment describes: a click would move the cursor out of the field, and Enter would stop at one more control on the way through the window. Another would be to replace the line edit with a date widget, but the header declares InpDatStQtYMD as a QLineEdit, and a date widget does not hold free text in the same way. Giving keys to the existing field keeps both the layout and the tab order.

I want the keys handled in eventFilter rather than in the window's own key handler. The filter is already installed on this field and sees each event before the field does, so the result does not depend on which keys the line edit passes up to its parent. It also confines the keys to this field by construction, because the watched object is compared first. A handled key returns true and goes no further, while any other key continues to TFormEx::eventFilter as today.

Modifiers need care. Alt+F4 is the usual way to close a window on some desktops and must not open a calendar, so the keys count only when Shift, Ctrl, Alt and Meta are all up. I test for those four instead of comparing with no modifier at all, because arrows on the number pad carry the keypad modifier, and on some platforms the ordinary arrows do too. An exact comparison would make the feature fail there for no visible reason.

F4 should end up in BtnCalDatStQtYMDClick, so that button and key share one path for picking and cancelling. That method reads the text strictly as yyyy/MM/dd and falls back to the current date. Because the cursor is still in the field when F4 arrives, the text may not have been rewritten into that form yet. So F4 first passes the text through DateEditToYmd and YmdToDateEdit, the same pair that editingFinished uses. If the outcome is empty, I leave the text alone, so cancelling the calendar does not wipe something the user was still typing.

As an example, suppose the field holds 2024/4/1 and the user presses F4. Today the filter ignores the key and no calendar appears. With the new handling the field becomes 2024/04/01, and the calendar opens on that day instead of on today. If the field holds abc, the conversion gives an empty text, abc stays where it is, and the calendar opens on today, as the strict reading already decides for the button.

For stepping, the text is read with the same conversion, moved with QDate arithmetic and written back as yyyy/MM/dd. From 2024/02/28, Up gives 2024/02/29 and a second Up gives 2024/03/01. From 2024/01/31, PageUp gives 2024/02/29, because addMonths clamps to the last day of the shorter month. PageDown from there gives 2024/01/29, not the 31st. That is the normal behaviour of month arithmetic, and remembering the earlier day would need state that nothing else in this field calls for.

The direction is a choice. In a month calendar, up tends to mean earlier, but this is a single value in an edit, where up means more, as in Qt's own date edit. I apply that to both pairs, so Up and PageUp go forward while Down and PageDown go back. The field's tooltip names the keys, and the button's tooltip mentions F4, since shortcuts that appear nowhere on screen would hardly be found.

An empty field, or one whose text is not a date, has nothing to step from. Entering today matches the day the calendar falls back to, and I prefer the first press to give today itself rather than tomorrow or yesterday. At the far ends, the arithmetic can leave the years that four digits can hold: 9999/12/31 plus one day would be written with five. In that case the text stays as it is. A null QDate has year 0, so the same range check covers a failed calculation as well.

After a step, the whole text is selected again, which matches what the field does when it gains focus: typing then replaces the date instead of appending to it. The checks read the field's text when they start, so a stepped date should reach them like a typed one. RunChkRD keeps its signature and its result, and the main program's use of it is unaffected. The reading and stepping can live in small functions local to this source file, so the class declaration does not have to change.

A test should send key clicks to InpDatStQtYMD and compare its text: one day each way, a month step from the 31st, an unpadded date, and an empty field that becomes today. It should also check that 9999/12/31 survives Up and that Ctrl+Up changes nothing. For F4, a test can let a timer find the open calendar, compare its Date with the typed day, cancel it, and confirm that the field still holds that day.

@@ -3,6 +3,8 @@
  * it from ready through running to finished and swaps the start button for the end button. While
  * the checks run, closing is disabled and progress comes back through a callback. The dialog
  * result is held in m_okResult, which turns to Rejected when the run raises an error.
+ * In the inspection date field F4 opens the calendar, Up and Down move the date by a day, and
+ * PageUp and PageDown move it by a month.
  */
 #include "handover/ui/FrmChkRD.h"
 
@@ -37,7 +39,53 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zq {
+
+namespace {
+
+// How far one key press moves the inspection date; negative values go back.
+struct TDateStep
+{
+    int Days;
+    int Months;
+};
+
+// The step of a key pressed in the inspection date field; nothing for a key that does not step.
+std::optional<TDateStep> DateStepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return TDateStep{1, 0};
+    case Qt::Key_Down:
+        return TDateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return TDateStep{0, 1};
+    case Qt::Key_PageDown:
+        return TDateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The field's text after a step. The text is read as the field reads it when the entry is
+// finished, so "2024/4/1" steps like "2024/04/01". Without a date to step from it is today.
+QString StepDateText(const QString &text, const TDateStep &step)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    const QDate date = QDate::fromString(DateEditToYmd(text), QStringLiteral("yyyyMMdd"));
+    if (!date.isValid())
+        return QDate::currentDate().toString(format);
+    // A day past the end of the new month becomes its last day: 01/31 goes to 02/28 or 02/29.
+    const QDate moved = date.addMonths(step.Months).addDays(step.Days);
+    // The format has room for four digits of the year; a step beyond them changes nothing.
+    if (moved.year() < 1 || moved.year() > 9999)
+        return text;
+    return moved.toString(format);
+}
+
+} // namespace
 
 TFrmChkRD::TFrmChkRD(TDbZQ &db, QWidget *owner)
     : TFormEx(owner)
@@ -86,6 +134,8 @@
     QPalette input = InpDatStQtYMD->palette();
     input.setColor(QPalette::Base, ToQColor(GetColorInfoBack(false)));
     InpDatStQtYMD->setPalette(input);
+    InpDatStQtYMD->setToolTip(
+        QStringLiteral("↑/↓：1日ずつ変更\nPageUp/PageDown：1か月ずつ変更\nF4：カレンダー"));
     InpDatStQtYMD->installEventFilter(this);
     // Converts the text to the internal date form and back, so that the field shows the date in
     // one uniform format however it was typed.
@@ -94,9 +144,9 @@
     });
     BtnCalDatStQtYMD = new QPushButton(this);
     BtnCalDatStQtYMD->setIcon(ControlsIcon(QStringLiteral("calendar")));
-    BtnCalDatStQtYMD->setToolTip(QStringLiteral("カレンダー"));
+    BtnCalDatStQtYMD->setToolTip(QStringLiteral("カレンダー (F4)"));
     // Without focus of its own the button leaves the cursor in the date field when clicked, and
-    // Tab and Enter skip it.
+    // Tab and Enter skip it. From the keyboard F4 in the date field does the button's work.
     BtnCalDatStQtYMD->setFocusPolicy(Qt::NoFocus);
     connect(BtnCalDatStQtYMD, &QPushButton::clicked, this, &TFrmChkRD::BtnCalDatStQtYMDClick);
 
@@ -250,8 +300,9 @@
 
 void TFrmChkRD::BtnCalDatStQtYMDClick()
 {
-    // The calendar opens on the typed date, or on today when the text is no date in this format.
-    // Cancelling it leaves the field as it was.
+    // Called for the button and for F4 in the date field. The calendar opens on the typed date,
+    // or on today when the text is no date in this format. Cancelling it leaves the field as it
+    // was.
     QDate shown = QDate::fromString(InpDatStQtYMD->text().trimmed(), QStringLiteral("yyyy/MM/dd"));
     if (!shown.isValid())
         shown = QDate::currentDate();
@@ -281,6 +332,29 @@
     // runs again, as the field's own handling of the focus or click could drop the selection.
     if (watched == InpDatStQtYMD && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, InpDatStQtYMD, &QLineEdit::selectAll);
+    if (watched == InpDatStQtYMD && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Together with one of these modifiers a key keeps its usual meaning, such as Alt+F4. The
+        // keypad modifier is let through, as arrow keys can carry it.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && press->key() == Qt::Key_F4) {
+            // The calendar reads the uniform format only, and the entry is not finished yet. A
+            // text that is no date stays, so that cancelling the calendar does not lose it.
+            const QString typed = YmdToDateEdit(DateEditToYmd(InpDatStQtYMD->text()));
+            if (!typed.isEmpty())
+                InpDatStQtYMD->setText(typed);
+            BtnCalDatStQtYMDClick();
+            return true;
+        }
+        const std::optional<TDateStep> step = DateStepOfKey(press->key());
+        if (plain && step) {
+            InpDatStQtYMD->setText(StepDateText(InpDatStQtYMD->text(), *step));
+            // Selected as after entering the field, so that typing replaces the date.
+            InpDatStQtYMD->selectAll();
+            return true;
+        }
+    }
     return TFormEx::eventFilter(watched, event);
 }
 
